When a patch stops routing pitch, pulse width or the filter cutoff between two render calls of a held note, the sound stays stuck at the last modulated value. It should return to the unmodulated setting from the next render, so routings can be switched while a note sounds.

A note may be split over any number of render calls, and the target setters can be called between them, so a patch can drop an LFO or envelope1 routing while the note is held. begin_render recomputes p.routes, but the only modulation it clears is the amplitude, through set_amp_mod(0x4000). Increment, width and the filter's current cutoff keep whatever the previous render wrote last. The per-block code probably skips any modulation whose flag in Routes is false, so nothing later corrects them.

pass_ still holds the previous render's routes when begin_render starts, so I can compare them with the new ones and restore just the modulations that have ended. Resetting on every render would be shorter, but it would also overwrite an increment, width or cutoff in engines that never route them. Restoring in the target setters would spread the work over several calls, and each would have to know whether another source still drives the same destination. The Routes flags already combine the sources. If one oscillator loses its pitch routing while another keeps it, the flag stays true; the block update then probably rewrites all three from their base values, which is worth checking.

Suppose the base increment is 100000 and the last block left 150000. If the pitch routing is then cleared, the next render at present runs at 150000 until something else sets the increment. With the change, end_modulation puts it back to 100000 before any sample is mixed. Likewise, a tracked cutoff of 1000 Hz left at 2000 Hz stays at 2000 Hz today, and returns to 1000 Hz afterwards. The cutoff has to be restored before filter_.update_cutoff() runs, so that the first coefficients already follow it.

On a first render the stored flags are all false, so nothing is restored. A render with n equal to 0 still restores, which matters because it also replaces the stored routes. A test should render with each routing on, clear it, render again, and check increment() against base_increment(), width() against base_width() and cutoff_now() against cutoff_tracked(). It should also check that a routing left on is still applied across the split.

@@ -29,6 +29,13 @@
 
 inline int32_t scale_increment(int32_t increment, int32_t factor) {
   return static_cast<int32_t>((static_cast<int64_t>(increment) * factor) >> 14);
+}
+
+// Puts an oscillator back on its own pitch or pulse width when the
+// modulation that moved it is no longer routed.
+void end_modulation(Oscillator& o, bool pitch, bool width) {
+  if (pitch) o.set_increment(o.base_increment());
+  if (width) o.set_width(o.base_width());
 }
 
 constexpr uint32_t env1_freq[3] = {env1_target::freq1, env1_target::freq2, env1_target::freq3};
@@ -191,8 +198,17 @@
 
 void SynthEngine::begin_render(int32_t* out, int n) {
   RenderPass& p = pass_;
+  const Routes last = p.routes;
   p.routes = routes();
-  for (Oscillator* o : {&osc1_, &osc2_, &osc3_}) o->set_amp_mod(0x4000);
+  // What the last render modulated and this one does not would otherwise
+  // stay where its last block left it.
+  const bool pitch_ended = last.pitch && !p.routes.pitch;
+  const bool width_ended = last.width && !p.routes.width;
+  for (Oscillator* o : {&osc1_, &osc2_, &osc3_}) {
+    o->set_amp_mod(0x4000);
+    end_modulation(*o, pitch_ended, width_ended);
+  }
+  if (last.cutoff_lfo && !p.routes.cutoff_lfo) filter_.set_cutoff_now(filter_.cutoff_tracked());
 
   filter_.update_cutoff();
   p.base_resonance = filter_.resonance();
